When the USB screen misbehaves, the log gives almost no help. The line for a USB change says only that the event arrived, not whether a computer is still connected, which mode is in force, or whether the screen goes away. Leaving USB DAC mode by touch logs nothing, and neither does a failure to get a bitmap or build the texture when the screen is drawn. Please make these situations diagnosable from the log, with modes written as readable names. Screen behaviour must stay as it is, and the log must not fill up with periodic lines.

The USB screen sits between a computer, the USB multiplexer and the player's own interface, so a fault there is usually a question of state: which mode was in force, where the jack was switched, and whether the computer was still connected. The present code records none of that. `onDeviceChange` logs the fixed text "DBT_ANDROID_USB_CHANGE  USBView::onDeviceChange" and only afterwards asks `getUsbComputerConnectState()` whether to hide the screen. The log therefore reads the same whether the screen is hidden or kept.

The touch path is quieter still. When a touch passes the checks in `onTouchUp`, the code mutes the outputs, hides the screen and calls `setUSBComputerConnectionMode` with the storage mode, all without a log line. That setter returns void, so a failed switch is not reported to this code either. What I can do is read the state back: `DeviceManager` exposes the stored mode through `getUSBComputerConnectionMode()` and the multiplexer position through `mUsbMuxMode`. One line before the sequence and one straight after the setter show both values on each side of the switch. The log's timestamps also show roughly how long hiding and switching took together, which matters because moving the multiplexer probably involves waiting for hardware.

I keep both touch lines at info level and don't turn the second into an error when the multiplexer is somewhere unexpected. Storage mode should probably put it at `USB_JACK_MUX_OTG`, but that rule belongs to the device manager, and duplicating it here could produce false errors. Reporting the values is enough for a reader to judge. The mode is printed by name because a bare 1 or 2 means little in a log. The multiplexer position stays a number, which can be matched against `USBJackMuxMode`.

Drawing has two silent failures. If `beginDraw()` returns null, `onDraw` returns 0 as though it had succeeded. At the end, the result of `mTexture.create(*bitmap)` is discarded, although it returns 0 and leaves the texture empty when the bitmap has no pixels, the wrong depth or an empty size. Either case can leave the user with a missing or stale picture and no explanation. Both deserve an error line with the dimensions involved, and the texture line also gives the bit depth. I leave the return value at 0 in both cases, because a different result could affect the rendering code, and this work is only about diagnostics. If rendering retries a failed draw on every frame, the error would repeat; that still has to be checked, but a persistent drawing failure is worth seeing.

For the USB change I read the connection state once into a local, then use that same value for the log line and for the decision to hide. Logging a separate second read would be worse, because the state could change between the two reads and the log would then contradict what the screen did. The existing wording stays at the start of the line, so a search for it still finds the event. The state is now read before the line is written instead of after it, and the hide condition is still a comparison with 0.

Take a USB change with connection state 0 while the mode is USB DAC and the multiplexer is at 3. Today the log gives only the fixed text. With the new line it continues with "connect state 0, mode USB DAC, mux 3, hiding". With state 1 the same line ends in "staying", and the screen is kept as before.

Now take a touch that goes down at (200, 650) in USB DAC mode, with the multiplexer at 3. Today nothing is logged. Afterwards the first line reads "USBView: touch down at (200, 650) leaves USB DAC mode, mux 3", and the second gives the mode and multiplexer position found after the setter returns.

I deliberately leave the volume timer alone, since a line on each tick would bury the useful ones. A test should pin down that a USB change with state 0 still hides the screen, that a nonzero state still keeps it, and that a touch on the back box still ends in storage mode. The mode names need a fallback for values outside the enum, so that formatting always receives a valid string.

@@ -27,6 +27,22 @@
 
 DeviceManager& devices() { return gPlayer.mDeviceManager; }
 
+// The USB mode in force, as the log names it.
+const char* modeName() {
+  switch (devices().getUSBComputerConnectionMode()) {
+    case USB_COMPUTER_NOT_CONNECTED:
+      return "not connected";
+    case USB_COMPUTER_CONNECTION_AS_STORAGE:
+      return "card reader";
+    case USB_COMPUTER_CONNECTION_AS_AUDIO:
+      return "USB DAC";
+    case USB_COMPUTER_CONNECTION_AS_CHARGE:
+      return "charge only";
+    default:
+      return "unknown";
+  }
+}
+
 bool isCardReader() {
   return devices().getUSBComputerConnectionMode() == USB_COMPUTER_CONNECTION_AS_STORAGE;
 }
@@ -55,7 +71,10 @@
 
 int USBView::onDraw() {
   Bitmap* bitmap = beginDraw();
-  if (bitmap == nullptr) return 0;
+  if (bitmap == nullptr) {
+    ZLOGE("USBView: no bitmap to draw %d x %d, mode %s", width(), height(), modeName());
+    return 0;
+  }
   mCanvas.clear(0xff000000);
   mCanvas.setBkMode(TEXT_BK_TRANSPARENT);
   mCanvas.setTextColor(0xffffffff);
@@ -70,7 +89,10 @@
     mCanvas.setTextSize(kBackTextSize);
     mCanvas.drawText("Back to DAP Mode", -1, box, kCentred);
   }
-  mTexture.create(*bitmap);
+  if (mTexture.create(*bitmap) == 0) {
+    ZLOGE("USBView: no texture from a %d x %d bitmap of %d bits, mode %s", bitmap->getWidth(),
+          bitmap->getHeight(), bitmap->getBitsPerPixel(), modeName());
+  }
   return 0;
 }
 
@@ -86,10 +108,14 @@
   mTouchDownPoint.set(-1, -1);
   if (isCardReader()) return 0;
   if (down.y < kBackTouchTop || down.y > kBackTouchBottom) return 0;
+  ZLOGI("USBView: touch down at (%d, %d) leaves %s mode, mux %d", down.x, down.y, modeName(),
+        devices().mUsbMuxMode);
   // Back to the player: the outputs stay muted while the multiplexer moves back.
   devices().mute(MUTE_EANBLE, MUTE_EANBLE);
   gPlayer.hideUSBView();
   devices().setUSBComputerConnectionMode(USB_COMPUTER_CONNECTION_AS_STORAGE);
+  // The switch reports no result: log the state it left behind.
+  ZLOGI("USBView: after the switch the mode is %s, mux %d", modeName(), devices().mUsbMuxMode);
   // The settings' USB mode list, when open, shows the mode now in force.
   SettingsFrameView* settings = gPlayer.mSettingsFrameView;
   if (settings != nullptr && settings->mOptionView != nullptr &&
@@ -111,8 +137,12 @@
 
 int USBView::onDeviceChange(uint32_t id, uint32_t) {
   if (id != DBT_ANDROID_USB_CHANGE) return 0;
-  ZLOGI("DBT_ANDROID_USB_CHANGE  USBView::onDeviceChange");
-  if (devices().getUsbComputerConnectState() == 0) gPlayer.hideUSBView();
+  // Read once, so that the log shows the very state the decision rests on.
+  const int connectState = devices().getUsbComputerConnectState();
+  const bool hide = connectState == 0;
+  ZLOGI("DBT_ANDROID_USB_CHANGE  USBView::onDeviceChange: connect state %d, mode %s, mux %d, %s",
+        connectState, modeName(), devices().mUsbMuxMode, hide ? "hiding" : "staying");
+  if (hide) gPlayer.hideUSBView();
   return 0;
 }
 
